The checker tests do not pin what the PSET checker hands back in its result structure, nor the SLURM values for mincpus, constraint and nodelist when they are given with real values. Cover CELLS, PTILE and an empty CELL_LIST for PSET, and those three SLURM keywords, so a checker that accepts a block but loses its values is caught.

The checkers have two jobs: they give a verdict on a block, and they fill a result structure when the caller passes one. For SLURM, the result checks end with keywords that are empty or missing: contiguous is -1, nodelist is EXTSCH_OPTION_DISABLE and constraint is NULL. Those lines would still pass if the checker stopped copying a real constraint or node list. For PSET, the structure's cells, ptile and flags fields have no expectation at all.

I want direct checks on the structures, not more rows in the verdict tables, because a table row compares only a code and a message. For SLURM I use a second zeroed structure in the same test, since the first one already holds the results of the empty keywords and is freed there. With "SLURM[mincpus=3;constraint=a;nodelist=other]" I expect a verdict of 1, then 3, "a" and "other" in the matching fields. Contiguous is left out of that text, so it should stay 0, which separates a missing keyword from the -1 that an empty one records.

For PSET, each of three blocks gets its own structure, so a value from one call cannot hide a failure in the next. "PSET[CELLS=2]" should give cells equal to 2 with flag 0x1 clear, and "PSET[PTILE=4]" should give ptile equal to 4. "PSET[CELL_LIST=]" should set flag 0x1, which the header documents as CELL_LIST given empty. At present a checker that returned 1 for all three and wrote nothing would go unnoticed; with these expectations it fails on cells, on ptile and on the flag.

I keep to short, plain values on purpose. I do not assert the cellList text, because the header does not say whether a list is kept as written or rewritten, and it does not say who owns that string either. For the same reason I check only the 0x1 bit of flags and not the whole field. The checkers themselves need no change.

@@ -110,6 +110,15 @@
     EXPECT_STREQ(opt->nodelist, EXTSCH_OPTION_DISABLE);
     EXPECT_EQ(opt->constraint, nullptr);
     freeSlurmExtSchedOpt(opt);
+
+    // Ordinary values come back as given, and contiguous, left out here, keeps its zero.
+    auto *given = static_cast<slurmExtSchedOpt *>(calloc(1, sizeof(slurmExtSchedOpt)));
+    ASSERT_EQ(slurmSyntaxCheck("SLURM[mincpus=3;constraint=a;nodelist=other]", given), 1);
+    EXPECT_EQ(given->mincpus, 3);
+    EXPECT_STREQ(given->constraint, "a");
+    EXPECT_STREQ(given->nodelist, "other");
+    EXPECT_EQ(given->contiguous, 0);
+    freeSlurmExtSchedOpt(given);
 }
 
 // Keywords match in either case, and cell ids may be written in hex or as ranges. An empty CELLS
@@ -140,6 +149,22 @@
           "Syntax error, square brackets are mismatched in the PSET external scheduler option"},
          {"xPSET[CELLS=1", -100, "External scheduler options syntax error"},
          {"xPSET[CELLS=1]", 0, nullptr}});
+}
+
+// Each block gets its own zeroed structure, so no value can be left over from an earlier call.
+// An empty CELL_LIST is reported through flag 0x1.
+TEST(ExtCheck, PsetHandsBackItsOptions)
+{
+    psetExtSchedOpt byCells{};
+    ASSERT_EQ(psetSyntaxCheck("PSET[CELLS=2]", &byCells, limits), 1);
+    EXPECT_EQ(byCells.cells, 2);
+    EXPECT_EQ(byCells.flags & 0x1, 0);
+    psetExtSchedOpt byPtile{};
+    ASSERT_EQ(psetSyntaxCheck("PSET[PTILE=4]", &byPtile, limits), 1);
+    EXPECT_EQ(byPtile.ptile, 4);
+    psetExtSchedOpt emptyList{};
+    ASSERT_EQ(psetSyntaxCheck("PSET[CELL_LIST=]", &emptyList, limits), 1);
+    EXPECT_EQ(emptyList.flags & 0x1, 0x1);
 }
 
 // X1 options are bare words, so MSP=1 is a format error. Two different modes give -7, while the
